The test that Free waits for a running thread records what it saw in file-level variables that nothing resets. When the tests are repeated in one process, the second round starts with the first round's results, so its check that the object is not freed too early can no longer fail. Please make every run of that test start with fresh state, with the observer and its state kept together. The two main-thread WaitFor tests also repeat the same wait for the main thread to enter WaitFor; state that once. All existing checks must stay as strict as they are.

The test ThreadFree.OfARunningThreadWaitsForItsEndServicingTheQueue relies on the thread observer to learn whether an object is freed before its thread has ended. The observer function WatchEndAndFree keeps its knowledge in three namespace-scope variables: Watched, WatchedEnded and FreedBeforeEnded. The test assigns only Watched. The other two get their initial value once, at program start, and after that they only ever change from false to true.

That is harmless while the test runs once per process, but GoogleTest can repeat tests in the same process. With two rounds, the first one starts with WatchedEnded false, and the Ended event sets it to true. The second round sets Watched to its new worker but still finds WatchedEnded true. When the Freed event arrives, the condition `Event != Freed || WatchedEnded` holds, so the observer returns at once, whatever the real order was.

Suppose Free is broken and frees the object while the thread still runs. In round one, the Freed event finds WatchedEnded false, FreedBeforeEnded becomes true and the expectation fails as intended. In round two, the same fault leaves through the early return, so this round cannot detect it by that check. The observer also skips its own servicing of the queue, which exists so that a faulty run fails instead of hanging. The check on Ran may still notice something, but the check written for this fault is blind.

Stale state also misleads in the other direction. Once FreedBeforeEnded has become true, it stays true, so a later round in which Free behaves correctly would still report that the object went too early. Both effects have one cause: the state belongs to a single run of the test, but it lives as long as the process.

The smallest remedy is to assign false to the two flags next to `Watched = Worker`. I prefer not to do that, because the test would then have to know every variable the observer uses, and forgetting one would bring the problem back silently. An object that is made inside the test gets its initial values from its own member initializers, so there is no reset step to forget.

I therefore put the state, the observer function and the TScopedThreadObserver into one class, TFreeWatch. The test makes one as a local variable, tells it which worker to follow, and asks it at the end whether the object was freed before its thread ended. With two rounds and a correct Free, each round starts with FEnded false, the Ended event sets it to true, and the Freed event then does nothing. With a Free that does not wait, each round finds FEnded false at the Freed event, so each round records the fault and services the queue.

A hook of type TThreadObserver is a plain function pointer without a context argument, so the function still needs some static way to reach the object. I keep exactly one static pointer, Current, which the constructor sets and the destructor clears. A lambda that captures the watch cannot be converted to that pointer type, so one static is the least that works with this interface.

The order of construction and destruction matters. FObserver is the last member, so the rest of the state exists before the hook is installed, and the hook is removed before the other members are destroyed. An observer may be installed only while no thread object exists. The watch is made before `new TFnThread`, at the point where the scoped observer is made today. The Made event of the worker arrives before Follow is called, finds FThread still null and is ignored, just as today. Follow comes before Resume, so the new thread sees the pointer already set.

FEnded stays atomic, because the worker writes it while the main thread may be polling it. FFreedBeforeEnded can stay a plain bool: this worker does not free itself, and the Freed event arrives on the main thread, which calls Free and later reads the result. The polling in the faulty case keeps its form: it runs CheckSynchronize and tests the ended flag until kDeadline passes.

One path deserves care. If the ASSERT_TRUE on WaitUntilQueued fails, the test returns with the worker still alive, and this is already unsafe today because the worker's body refers to the local Last. The watch now leaves scope there too. Observe tolerates a null Current, which narrows that window but does not make the path safe for a running thread. The test has already failed by then, so I accept this and do not restructure the assertion.

The other repetition concerns the two MainThreadWaitFor tests. Both thread bodies contain the same nested expression: a PollUntil around a lambda that calls MainWaitsFor(&Self), with kDeadline. I give that wait a name, WaitUntilMainWaitsFor, and let it return a bool, so that ASSERT_TRUE stays in the thread body. If the assertion moved into a void helper, a failure would leave only the helper, and the body would go on to measure sleep or call Sleep(1500) without its precondition. MainWaitsFor itself reads `Picture.Frames.back()` twice in one long condition, so I return early for an empty picture and name the innermost frame once. For an empty Frames it still returns false, and otherwise it still compares Kind and Awaited.

No new test is needed, since the changed code is itself test support and the existing expectations keep their conditions and messages. What I want to confirm is that the suite passes both once and with repetition switched on. As a deliberate check, a Free that temporarily skips its wait should make the ordering expectation fail in the second round as well as in the first.

@@ -26,8 +26,15 @@
 // Whether the main thread stands in a WaitFor for `Awaited` now.
 bool MainWaitsFor(const TThread* Awaited) {
   const TMainThreadPicture Picture = SnapshotMainThread();
-  return !Picture.Frames.empty() && Picture.Frames.back().Kind == TMainFrame::TKind::WaitFor &&
-         Picture.Frames.back().Awaited == Awaited;
+  if (Picture.Frames.empty()) return false;
+  const TMainFrame& Innermost = Picture.Frames.back();
+  return Innermost.Kind == TMainFrame::TKind::WaitFor && Innermost.Awaited == Awaited;
+}
+
+// BLOCKS until the main thread stands in a WaitFor for `Awaited`, or kDeadline passes; returns
+// whether it was seen there. For the body of the awaited thread.
+bool WaitUntilMainWaitsFor(const TThread* Awaited) {
+  return PollUntil([Awaited] { return MainWaitsFor(Awaited); }, kDeadline);
 }
 
 // Fault: a bounded spin that reports success when its time is up. The main thread's WaitFor then
@@ -37,7 +44,7 @@
   const unsigned long MainTid = CurrentThreadId();
   bool SawMainAsleep = false;
   auto* Awaited = new TFnThread([&](TFnThread& Self) {
-    ASSERT_TRUE(PollUntil([&] { return MainWaitsFor(&Self); }, kDeadline));
+    ASSERT_TRUE(WaitUntilMainWaitsFor(&Self));
     // From here on nothing else can put the main thread to sleep: it is in the wait.
     SawMainAsleep = PollUntil([&] { return IsAsleep(MainTid); }, 5s);
   });
@@ -52,7 +59,7 @@
 // one test here that has to let that time-out pass.
 TEST(MainThreadWaitFor, OnlyRestartsTheWaitWhenItsOneSecondSliceRunsOut) {
   auto* Awaited = new TFnThread([](TFnThread& Self) {
-    ASSERT_TRUE(PollUntil([&] { return MainWaitsFor(&Self); }, kDeadline));
+    ASSERT_TRUE(WaitUntilMainWaitsFor(&Self));
     Sleep(1500);  // past the first time-out of the wait
     Self.ReturnValue = 3;
   });
@@ -65,36 +72,57 @@
   Awaited->Free();
 }
 
+// Tells whether the object of one thread went before that thread ended. If it did, the watch
+// services the queue itself so that the faulty run fails instead of hanging. Make it before the
+// thread; all it knows goes with it, so each run of a test starts afresh. One at a time: a
+// thread observer is a plain function and finds its watch through Current.
+class TFreeWatch {
+ public:
+  TFreeWatch() : FObserver(&Observe) { Current = this; }
+  ~TFreeWatch() { Current = nullptr; }
+
+  void Follow(const TThread* Thread) { FThread = Thread; }  // before Thread is resumed
+  bool FreedBeforeEnded() const { return FFreedBeforeEnded; }
+
+ private:
+  using TEvent = sync_testing::TThreadEvent;
+
+  static void Observe(const TThread* Thread, TEvent Event) {
+    if (Current == nullptr || Thread != Current->FThread) return;
+    if (Event == TEvent::Ended) Current->FEnded = true;
+    if (Event == TEvent::Freed && !Current->FEnded) Current->FreedTooEarly();
+  }
+
+  void FreedTooEarly() {
+    FFreedBeforeEnded = true;
+    PollUntil(
+        [this] {
+          CheckSynchronize();
+          return FEnded.load();
+        },
+        kDeadline);
+  }
+
+  static inline TFreeWatch* Current = nullptr;
+  const TThread* FThread = nullptr;
+  std::atomic<bool> FEnded{false};
+  bool FFreedBeforeEnded = false;
+  const sync_testing::TScopedThreadObserver FObserver;  // last: the hook uses all of the above
+};
+
 // Fault: Free that does not wait for a running thread. The thread here still needs the main
-// thread to run a request before it can end, so Free must service the queue while it waits. The
-// thread observer tells whether the object went before its thread ended; if it did, it services
-// the queue itself so that the faulty run fails instead of hanging.
-const TThread* Watched = nullptr;
-std::atomic<bool> WatchedEnded{false};
-bool FreedBeforeEnded = false;
-void WatchEndAndFree(const TThread* Thread, sync_testing::TThreadEvent Event) {
-  if (Thread != Watched) return;
-  if (Event == sync_testing::TThreadEvent::Ended) WatchedEnded = true;
-  if (Event != sync_testing::TThreadEvent::Freed || WatchedEnded) return;
-  FreedBeforeEnded = true;
-  PollUntil(
-      [] {
-        CheckSynchronize();
-        return WatchedEnded.load();
-      },
-      kDeadline);
-}
-
+// thread to run a request before it can end, so Free must service the queue while it waits.
 TEST(ThreadFree, OfARunningThreadWaitsForItsEndServicingTheQueue) {
   bool Ran = false;
   TCall Last{[&] { Ran = true; }};
-  const sync_testing::TScopedThreadObserver Observer(&WatchEndAndFree);
+  TFreeWatch Watch;
   auto* Worker = new TFnThread([&](TFnThread& Self) { Self.Synchronize(Last.Method()); });
-  Watched = Worker;
+  Watch.Follow(Worker);
   Worker->Resume();
   ASSERT_TRUE(WaitUntilQueued(1, kDeadline));  // running, blocked on the main thread
   Worker->Free();
-  EXPECT_FALSE(FreedBeforeEnded) << "Free freed the object of a thread that was still running";
+  EXPECT_FALSE(Watch.FreedBeforeEnded())
+      << "Free freed the object of a thread that was still running";
   EXPECT_TRUE(Ran);
 }
 
